When a movie or video is larger than the black preview panel, the panel cuts off its edges and nothing in the window says so. The user cannot tell whether the picture is cropped or simply looks that way, nor how large it is. Resting the pointer on a page's preview should show a tool tip with the size of the previewed picture. If the picture is cut off, it should also say how much is shown and, unless the window is maximised or full screen, suggest enlarging it. No size should appear while the placeholder picture is up, and a tip should go away when the window is resized.

The main window already watches the preview panel of each page: watchPanel installs the form as an event filter on the panel. The only event the filter acts on is QEvent::Resize. A tool tip request that reaches a panel goes through the filter untouched, so a pointer resting on a preview gets no answer from the form.

That silence matters because of how views are placed. Centring in this program deliberately allows a negative offset: a view larger than its panel stays centred and the panel clips it. This is a sensible layout rule, but it leaves the user looking at the middle of a picture with no sign that the edges are missing. Someone choosing a recording width and height may well take the crop for the whole picture.

I want the answer at the place where the question arises, which is the preview itself. A permanent label would need room in a layout of fixed design rectangles, and the window title probably serves the recording count already. A tool tip needs neither, and it stays out of the way of anyone who does not ask for it.

There are two ways to supply the tip. One is to call setToolTip on the panel whenever the view or the panel changes size. Each place that resizes a view would then have to remember to refresh the text, and some of those places probably lie outside the centring code. The other is to work out the text when Qt sends QEvent::ToolTip. I prefer the second, because the sizes are read at the moment of asking and there is no stored text to keep in step with them.

The existing filter is enough for this. Qt offers a tool tip request first to the widget under the pointer, and a widget without a tip of its own ignores it, so the request moves on to the parent. A request that starts on the view therefore reaches the panel, provided that the view does not handle tool tips itself. The declarations of FlashHostView and VideoView suggest that they do not, since neither overrides the general event handler.

The size has two sources. On a Flash page the host view fills the panel, so its own size would always equal the panel's size and would never reveal a crop. The right size there is that of the TsfFlashPlayer centred inside the host. The video page has no player in m_players, so its view's own size is the right one. SourceSize makes that choice from a player pointer that may be null, and it falls back to the view when a Flash page has no player.

The text comes from SizeTip, which compares the source with the panel on each axis through boundedTo. Take an 800 x 600 source in a 441 x 330 panel. At present the form lets the request pass and shows nothing. With the change the tip reads "Preview size: 800 x 600 pixels", then "Only the middle 441 x 330 pixels are shown.", then "Enlarge the window to see more." For a 440 x 330 source in the same panel, the bounded size equals the source, so only the first line appears. An 800 x 200 source gives 441 x 200 as the shown part, because only its width is cut.

The advice to enlarge the window makes sense only when the window can still grow. The filter passes canGrow as false when the form is maximised or full screen, and the tip then stops after the shown size. I do not give the number of pixels by which to enlarge the window. That would assume that the panel grows one for one with the window on both axes, which depends on anchors set elsewhere and would still have to be checked.

Some requests should get no size at all. While the placeholder picture is visible there is no source to describe, and the same holds when the view is hidden or the source has an empty size. ShowSizeTip returns false in these cases and the request continues to the base class, as it does today. This relies on the pages hiding the placeholder once a movie or video is open. They probably do, but it is worth confirming by hand on a Flash page and on the video page.

A tip can still be up when the window changes size, for instance when it is maximised from the keyboard. Its numbers, and perhaps its advice, would then be out of date. FormResize is the natural place to dismiss it, because it is already where the form reacts to a new size by centring the view of each page. QToolTip::hideText does nothing when no tip is showing, so calling it is harmless for callers that invoke FormResize directly, as the window test does. It also closes a tip that belongs to another control, which I accept during a resize.

The helpers can live in an unnamed namespace, since they need only a PreviewPage, a player pointer and plain Qt values. The class declaration therefore stays as it is. QHelpEvent, QLabel and QToolTip need their headers here, QLabel because the placeholder's visibility is now queried. The resize branch of the filter is left alone, so the centring of pages that were hidden during a resize keeps working as it does now.

A test should send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). The useful cases are a source that fits, a source exactly as large as the panel, a source too large on one axis, and a maximised window, which must lose the last line. A case with the placeholder visible should confirm that no size is shown. On the Flash pages the test should set the player's size rather than the host's, since confusing those two is the likeliest mistake in this feature.

@@ -16,9 +16,56 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the picture a page previews: the Flash player's, whose host fills the
+// panel, or on a page without a player the view's own.
+QSize SourceSize(const PreviewPage& page, TsfFlashPlayer* player)
+{
+    return player ? QSize(player->Width(), player->Height()) : page.view->size();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the tool tip of a preview says: the picture's size and, when the panel cuts the
+// centred picture off, how much of it shows. canGrow: the window can still be enlarged.
+QString SizeTip(QSize source, QSize panel, bool canGrow)
+{
+    QString tip = QStringLiteral("Preview size: %1 pixels").arg(SizeText(source));
+    const QSize shown = source.boundedTo(panel);
+    if (shown == source)
+        return tip;
+    tip += QStringLiteral("\nOnly the middle %1 pixels are shown.").arg(SizeText(shown));
+    if (canGrow)
+        tip += QStringLiteral("\nEnlarge the window to see more.");
+    return tip;
+}
+
+// Shows the size tip of a page at a screen position. False, and no tip, while the page
+// has no picture to preview.
+bool ShowSizeTip(const PreviewPage& page, TsfFlashPlayer* player, bool canGrow, QPoint at)
+{
+    if (page.view->isHidden() || page.placeholder->isVisible())
+        return false;
+    const QSize source = SourceSize(page, player);
+    if (source.isEmpty())
+        return false;
+    const QRect panel = page.panel->rect();
+    QToolTip::showText(at, SizeTip(source, panel.size(), canGrow), page.panel, panel);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent)
@@ -118,6 +165,8 @@
 
 void TForm1::watchPanel(QFrame& panel)
 {
+    // Its resizes centre the view; its tool tip requests are answered with the size of
+    // the previewed picture.
     panel.installEventFilter(this);
 }
 
@@ -131,6 +180,8 @@
 
 void TForm1::FormResize()
 {
+    // A size tip still showing would give the numbers of the old window size.
+    QToolTip::hideText();
     for (size_t i = 0; i < m_pages.size(); ++i)
         centreView(i);
 }
@@ -185,6 +236,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer rests on a preview: tell the size of the picture, and what is cut off.
+    if (event->type() == QEvent::ToolTip) {
+        const bool canGrow = !isMaximized() && !isFullScreen();
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (watched != m_pages[i].panel)
+                continue;
+            TsfFlashPlayer* player = i < m_players.size() ? m_players[i].get() : nullptr;
+            if (ShowSizeTip(m_pages[i], player, canGrow, at))
+                return true;
+        }
+    }
     // A page that was hidden while the window changed size gets its panel's resize
     // only when it is shown; centre its view then.
     if (event->type() == QEvent::Resize) {
